The identity-collapse and lazy-hash checks for HvCore build their cores from frozen PackedOffsets only. Cores made from a writable OffsetsBuffer, through HvCore::make or HvCore::make_written, are not checked there. Extend the checks to full-length zero and random buffers for every model, covering identity, exponent and stable hash, and confirm that make_written leaves the hash of non-zero offsets uncomputed until it is requested. A regression there would silently misname vectors.

The core called random in the collapse test is made from a PackedOffsets, and the checks after it say that it is not the identity, keeps exponent 7 and hashes to the XXH64 of its bytes. The malformed core odd in the lazy-hash test is also made from a frozen copy. HvCore has two more ways in, though: an overload of make that takes an OffsetsBuffer and freezes it, and make_written, which takes the buffer plus a flag saying whether the producer wrote only zeros. Kernels probably use the second route, so a mistake in it would affect real results while these checks still passed.

The two routes reach the same answer by different means. make has to find out from the bytes whether the offsets are all zero, whereas make_written relies on its all_zero argument and does not scan. I therefore want both routes held to the same expectations on the same contents. A small table in the collapse test does this: a zeroed buffer and a copy of random's offsets, each passed through both functions. It belongs beside the existing checks because random already supplies the expected bytes and hash, and thaw gives a writable copy of those bytes without drawing them again.

For Model64k8bit the offsets take 256 bytes. A zeroed buffer of that size, requested with exponent 7, must give the identity with exponent 1 and identity_hash(m), whether it goes through make or through make_written with all_zero true. The thawed copy of random's offsets must keep exponent 7, the same offsets and the same stable hash. Today neither test region exercises any of these four constructions. With the table, a make_written that ignored its flag would fail on the zero row, and one that dropped the exponent would fail on the random row.

Laziness needs a check of its own, because comparing stable hashes forces them to be computed and so hides an early computation. In the lazy-hash test I build a core with make_written from a thawed copy of x's offsets and look at hash_known before anything asks for the hash. It must be false at that point, and true after stable_hash has returned the same value as x. The copy has separate storage, so a hash already cached for x cannot leak into the result; I assert that separation as well, since otherwise the false reading could not be trusted. Exponent 3 differs from x's exponent 1, which also shows that the hash depends on the offsets alone.

I leave out a flag that contradicts the bytes. make_written trusts its producer, so a zero buffer passed with all_zero false breaks the function's contract, and pinning down a result for it would turn an accident into a promise. I also do not assert hash_known for cores built by make, because that function may inspect the bytes and its documentation promises nothing about how. Only the tests grow; the library and the existing expectations stay as they are.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(random.is_identity());
     EXPECT_EQ(random.exponent(), 7);
     EXPECT_EQ(random.stable_hash(), hash::hash64_from_bytes(random.offsets().bytes()));
+    // Writable buffers follow the same rules, whether make inspects the bytes itself or
+    // make_written is told by the producer if they are all zero.
+    const size_t size = offsets_total_byte(m);
+    struct BufferCase {
+      const char* what;
+      HvCore core;
+      bool identity;
+    } buffer_cases[] = {
+        {"make, zero buffer", HvCore::make(m, d, p, 7, OffsetsBuffer::zeroed(size)), true},
+        {"make_written, zero buffer", HvCore::make_written(m, d, p, 7, OffsetsBuffer::zeroed(size), true), true},
+        {"make, random buffer", HvCore::make(m, d, p, 7, random.offsets().thaw()), false},
+        {"make_written, random buffer", HvCore::make_written(m, d, p, 7, random.offsets().thaw(), false), false},
+    };
+    for (const auto& c : buffer_cases) {
+      EXPECT_EQ(c.core.is_identity(), c.identity) << c.what;
+      EXPECT_EQ(c.core.exponent(), c.identity ? 1 : 7) << c.what;
+      EXPECT_EQ(c.core.stable_hash(), c.identity ? identity_hash(m) : random.stable_hash()) << c.what;
+      EXPECT_EQ(c.core.domain(), d) << c.what;
+      EXPECT_EQ(c.core.pod(), p) << c.what;
+      if (!c.identity) {
+        EXPECT_EQ(c.core.offsets(), random.offsets()) << c.what;
+      }
+    }
   }
 }
 
@@ -133,6 +156,13 @@
     const HvCore odd = HvCore::make(m, d, Pod{}, 3, PackedOffsets::copy_of(std::span<const uint8_t>(short_zeros)));
     EXPECT_FALSE(odd.is_identity());
     EXPECT_EQ(odd.stable_hash(), hash::hash64_from_bytes(short_zeros));
+    // A core written from a buffer is not hashed until asked. The buffer is a copy of x's bytes in
+    // storage of its own, so a hash cached for x cannot show up here.
+    const HvCore written = HvCore::make_written(m, d, Pod{}, 3, x.offsets().thaw(), false);
+    EXPECT_FALSE(written.offsets().shares_storage_with(x.offsets()));
+    EXPECT_FALSE(written.offsets().hash_known());
+    EXPECT_EQ(written.stable_hash(), x.stable_hash());
+    EXPECT_TRUE(written.offsets().hash_known());
   }
 }
 
